The hot key tests register only combinations that contain Ctrl and Shift, and never two hot keys on the same key. A mix-up between hot keys that differ only in their modifiers would pass, and so would a Win flag that does nothing. A key held by another client is tried only with no lock on and with Num Lock on, and nothing checks what a failed replacement does to the key held before. Cover Alt, Ctrl, Shift and Win alone on one shared key, a conflict in each Caps Lock and Num Lock state, and failed replacements. The present checks must stay as strict.

The interface of CGlobalHotKey makes a few plain promises: Register grabs a combination and replaces one held before, nothing stays grabbed on failure, and there are four modifier flags, kModAlt, kModControl, kModShift and kModWin. The tests exercise only part of this. Their shared constant kCtrlShift is the basis of every registration, at most with kModAlt added, so kModWin is never passed and no flag is ever used alone.

That matters because the X server itself hides one kind of mistake. A client without the focus receives a key press only for a combination it has grabbed. With a single hot key on F11, a press with other modifiers never reaches the program, so the class could ignore the modifiers of an incoming event and still look correct. Only when two hot keys share one key code does the program have to tell the presses apart itself. The class stores the X modifiers of its combination and the lock modifiers to ignore, so it probably compares them in its event filter, but no test depends on that comparison.

The most direct check is therefore four hot keys on F11 at once, one per flag. Each gets a counter in the list fired, and after each press I compare the whole list with expected. If alt+F11 also ran the Ctrl hot key, fired would become 1, 1, 0, 0 while expected is 1, 0, 0, 0, and the comparison would time out and fail. Comparing the whole list rather than one counter is what reveals the stray call.

The same setup can show that releasing one hot key leaves its neighbours alone. I release the four in order and press all four combinations again in each round. In the second round alt+F11 must do nothing, and the next press, ctrl+F11, must bring the list to 1, 2, 1, 1. Because presses arrive in order, waiting for the Ctrl counter also proves that the earlier Alt press was silent, so no fixed delay is needed.

Presses alone do not show who holds a combination on the server, so after each release I also ask from the second X client. The combinations released so far must be free in all lock states, and the others in none. For this I need the X mask of each flag. Mod1 for Alt is already what the release test assumes. Mod4 for Win is the usual assignment for the Super key; it is an assumption about the test server's keyboard, in the same way that Mod2 for Num Lock already is.

The question "is this combination free" comes up again and again, and today it is written out by hand with incomplete lists of lock states. In the release test, the Ctrl+Shift+Alt+F10 combination is tried only with no lock and with both locks on. Suppose Unregister left the variant with Caps Lock alone grabbed. The present lines would grab the two variants they ask about, both would succeed, and these checks would pass.

I give COtherClient one method that tries all four lock states and returns how many it obtains. For the same fault it returns 3 where 4 is expected, and the test fails. While the hot key is registered, the expected count is 0, which covers the two refusals checked today and adds the two states with a single lock. After destruction, the loop over four masks for F12 becomes the same question with the same four states, so nothing is loosened there.

The method has to release each grab it obtains, otherwise a later registration in the same test would meet the test's own leftovers. There is one subtlety. X refuses a grab only when another client holds the combination, so a combination that this second client already holds counts as free to it, and the method also lets go of it. I state this in the comment, because the conflict test uses that behaviour deliberately.

The conflict test currently runs through two situations in one body, a plain grab by the other client and one with Num Lock. After the plain conflict it checks only whether the Num Lock variant was let go, not the other two, and Caps Lock alone or both locks together are not tried as the held state. Four data rows suit this better than a longer body: each row gives the lock mask, the steps are identical, and a failure names the state in its row.

In each row, Register must return KeyTaken, IsRegistered must be false, and the count of free lock states must be 4. For the Num Lock row that includes the three grabs the present test asks for, with the client's own one as the fourth. By then the other client has let go of everything, so registering again on the same object must succeed. This keeps the present test's reuse of an object after a failure and gives it a positive outcome as well.

Failed replacement is a separate case. The release test replaces F10 with F12 successfully and checks that F10 is free, but what happens to the old key when the new one cannot be had is not checked. The interface says that nothing stays grabbed on failure, so the old key must be gone too. A class that kept the old grab would leave a hot key working that the options no longer show.

I check this for both reasons a registration can fail on X11. F10 held by the other client gives KeyTaken, and code 0xFF, which has no key symbol, gives UnknownKey. Before each attempt F11 is registered and must be free in 0 states; afterwards it must be free in 4. Finally I press F11, F10 and then F12, which has a hot key of its own. Once the F12 counter reaches 1, the earlier presses have been handled, and the counter shared by the failed registrations must still be 0.

The combinations need a little care. Ctrl+Alt with a function key switches virtual terminals on some servers, so I keep to single modifiers on F11. A window manager could own some of these combinations, in which case registration would report KeyTaken; the tests probably run on a bare server, since they already toggle its lock keys. The list of counters is declared before the hot keys, so it outlives the callbacks that refer to it.

Everything stays behind the existing OnX11 check, so the new cases are skipped on other platforms just as their neighbours are. The only new header is the standard one for std::size, which derives the expected counts from the tables instead of repeating 4 by hand. The opening comment lists what the file covers, so it should mention shared keys and failed replacements too.

@@ -1,7 +1,7 @@
 // The global hot key and the lock keys against a real X server: the key
-// table, presses sent with xdotool (with the lock keys on and off), a key
-// another client holds, releasing the key; and what is left of both where
-// there is no X11.
+// table, presses sent with xdotool (with the lock keys on and off), hot keys
+// that share a key, a key another client holds, releasing the key, also by a
+// replacement that fails; and what is left of both where there is no X11.
 #include "support/GuiTestSupport.h"
 
 #include "platform/gui/GlobalHotKey.h"
@@ -15,11 +15,30 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned kCtrlShift = CGlobalHotKey::kModControl | CGlobalHotKey::kModShift;
 constexpr uint32_t kVkF10 = 0x79, kVkF11 = 0x7A, kVkF12 = 0x7B;
+
+// The states of Caps Lock (Lock) and Num Lock (Mod2) a hot key works in.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+constexpr int kAllLockStates = int(std::size(kLockStates));
+
+// Each modifier flag alone, with its X modifier and xdotool's name for it.
+struct CModifierCase {
+    unsigned m_nFlag;
+    unsigned m_nMask;
+    const char* m_pName;
+};
+constexpr CModifierCase kModifiers[] = {
+    {CGlobalHotKey::kModAlt, Mod1Mask, "alt"},
+    {CGlobalHotKey::kModControl, ControlMask, "ctrl"},
+    {CGlobalHotKey::kModShift, ShiftMask, "shift"},
+    {CGlobalHotKey::kModWin, Mod4Mask, "super"},
+};
+constexpr int kModifierCount = int(std::size(kModifiers));
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -49,6 +68,18 @@
     // False when the server refuses: someone else holds the combination.
     bool Grab(KeySym sym, unsigned nMods) { return Run(sym, nMods, true); }
     void Ungrab(KeySym sym, unsigned nMods) { Run(sym, nMods, false); }
+
+    // In how many of kLockStates nobody else holds the combination. Each is
+    // grabbed for a moment; one this client held before is let go as well.
+    int FreeLockStates(KeySym sym, unsigned nMods) {
+        int nFree = 0;
+        for (unsigned nLocks : kLockStates) {
+            if (!Grab(sym, nMods | nLocks)) continue;
+            ++nFree;
+            Ungrab(sym, nMods | nLocks);
+        }
+        return nFree;
+    }
 
 private:
     bool Run(KeySym sym, unsigned nMods, bool bGrab) {
@@ -78,8 +109,11 @@
     void virtualKeysMapToKeySyms_data();
     void virtualKeysMapToKeySyms();
     void pressFiresWithAndWithoutLockKeys();
+    void hotKeysOnOneKeyStayApart();
+    void keyHeldElsewhereFailsAndHoldsNothing_data();
     void keyHeldElsewhereFailsAndHoldsNothing();
     void unregisterAndDestructionReleaseTheKey();
+    void failedReplacementHoldsNeitherKey();
     void keyWithoutSymbolFails();
     void lockKeysFollowTheKeyboard();
     void withoutX11NothingIsAvailable();
@@ -156,23 +190,54 @@
     QVERIFY(turn("Caps_Lock", CLockKeys::kCapsLock, false));
 }
 
-void GlobalHotKeyTest::keyHeldElsewhereFailsAndHoldsNothing() {
+void GlobalHotKeyTest::hotKeysOnOneKeyStayApart() {
     if (!OnX11()) QSKIP("needs an X display");
     COtherClient other;
     QVERIFY(other.IsOpen());
-    QVERIFY(other.Grab(XK_F10, ControlMask | ShiftMask));
+    QList<int> fired(kModifierCount, 0), expected(kModifierCount, 0);
+    CGlobalHotKey keys[kModifierCount];
+    for (int i = 0; i < kModifierCount; ++i)
+        QCOMPARE(keys[i].Register(kModifiers[i].m_nFlag, kVkF11, [&fired, i] { ++fired[i]; }),
+                 CGlobalHotKey::Result::Registered);
+
+    // Each round presses all combinations and then releases one more hot
+    // key. The released ones are pressed first: presses arrive in order, so
+    // the next one that fires shows that they did not.
+    for (int nReleased = 0; nReleased < kModifierCount; ++nReleased) {
+        for (int i = 0; i < kModifierCount; ++i) {
+            QVERIFY(Key(QString::fromLatin1(kModifiers[i].m_pName) + QStringLiteral("+F11")));
+            if (i < nReleased) continue;
+            ++expected[i];
+            QTRY_COMPARE_WITH_TIMEOUT(fired, expected, 10000);
+        }
+        keys[nReleased].Unregister();
+        for (int i = 0; i < kModifierCount; ++i)
+            QCOMPARE(other.FreeLockStates(XK_F11, kModifiers[i].m_nMask), i <= nReleased ? kAllLockStates : 0);
+    }
+}
+
+void GlobalHotKeyTest::keyHeldElsewhereFailsAndHoldsNothing_data() {
+    QTest::addColumn<uint>("locks");
+    QTest::newRow("no lock") << 0u;
+    QTest::newRow("Caps Lock") << uint(LockMask);
+    QTest::newRow("Num Lock") << uint(Mod2Mask);
+    QTest::newRow("both locks") << uint(LockMask | Mod2Mask);
+}
+
+void GlobalHotKeyTest::keyHeldElsewhereFailsAndHoldsNothing() {
+    if (!OnX11()) QSKIP("needs an X display");
+    QFETCH(uint, locks);
+    COtherClient other;
+    QVERIFY(other.IsOpen());
+    QVERIFY(other.Grab(XK_F10, ControlMask | ShiftMask | locks));
     CGlobalHotKey key;
     QCOMPARE(key.Register(kCtrlShift, kVkF10, [] {}), CGlobalHotKey::Result::KeyTaken);
     QVERIFY(!key.IsRegistered());
-    other.Ungrab(XK_F10, ControlMask | ShiftMask);
-
-    // Held only with Num Lock on: the other three combinations were ours
-    // for a moment and must have been let go again.
-    QVERIFY(other.Grab(XK_F10, ControlMask | ShiftMask | Mod2Mask));
-    QCOMPARE(key.Register(kCtrlShift, kVkF10, [] {}), CGlobalHotKey::Result::KeyTaken);
-    QVERIFY(other.Grab(XK_F10, ControlMask | ShiftMask));
-    QVERIFY(other.Grab(XK_F10, ControlMask | ShiftMask | LockMask));
-    QVERIFY(other.Grab(XK_F10, ControlMask | ShiftMask | LockMask | Mod2Mask));
+    // Held in one lock state only: the other three combinations may have
+    // been ours for a moment and must have been let go again.
+    QCOMPARE(other.FreeLockStates(XK_F10, ControlMask | ShiftMask), kAllLockStates);
+    // Now the other client holds none of them either.
+    QCOMPARE(key.Register(kCtrlShift, kVkF10, [] {}), CGlobalHotKey::Result::Registered);
 }
 
 void GlobalHotKeyTest::unregisterAndDestructionReleaseTheKey() {
@@ -184,25 +249,46 @@
         CGlobalHotKey key;
         QCOMPARE(key.Register(kCtrlShift | CGlobalHotKey::kModAlt, kVkF10, [&] { ++nFired; }),
                  CGlobalHotKey::Result::Registered);
-        QVERIFY(!other.Grab(XK_F10, ControlMask | ShiftMask | Mod1Mask));
-        QVERIFY(!other.Grab(XK_F10, ControlMask | ShiftMask | Mod1Mask | LockMask | Mod2Mask));
+        QCOMPARE(other.FreeLockStates(XK_F10, ControlMask | ShiftMask | Mod1Mask), 0);
         key.Unregister();
         QVERIFY(!key.IsRegistered());
-        QVERIFY(other.Grab(XK_F10, ControlMask | ShiftMask | Mod1Mask));
-        QVERIFY(other.Grab(XK_F10, ControlMask | ShiftMask | Mod1Mask | LockMask | Mod2Mask));
-        other.Ungrab(XK_F10, ControlMask | ShiftMask | Mod1Mask);
-        other.Ungrab(XK_F10, ControlMask | ShiftMask | Mod1Mask | LockMask | Mod2Mask);
+        QCOMPARE(other.FreeLockStates(XK_F10, ControlMask | ShiftMask | Mod1Mask), kAllLockStates);
 
         // A second registration replaces the first.
         QCOMPARE(key.Register(kCtrlShift, kVkF10, [&] { ++nFired; }), CGlobalHotKey::Result::Registered);
         QCOMPARE(key.Register(kCtrlShift, kVkF12, [&] { nFired += 10; }), CGlobalHotKey::Result::Registered);
-        QVERIFY(other.Grab(XK_F10, ControlMask | ShiftMask));
-        other.Ungrab(XK_F10, ControlMask | ShiftMask);
+        QCOMPARE(other.FreeLockStates(XK_F10, ControlMask | ShiftMask), kAllLockStates);
         QVERIFY(Key(QStringLiteral("ctrl+shift+F12")));
         QTRY_COMPARE_WITH_TIMEOUT(nFired, 10, 10000);
     }
-    for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-        QVERIFY(other.Grab(XK_F12, ControlMask | ShiftMask | extra));
+    QCOMPARE(other.FreeLockStates(XK_F12, ControlMask | ShiftMask), kAllLockStates);
+}
+
+void GlobalHotKeyTest::failedReplacementHoldsNeitherKey() {
+    if (!OnX11()) QSKIP("needs an X display");
+    COtherClient other;
+    QVERIFY(other.IsOpen());
+    QVERIFY(other.Grab(XK_F10, ControlMask | ShiftMask));
+    int nFired = 0, nF12 = 0;
+    CGlobalHotKey key, f12;
+    const struct {
+        uint32_t m_nVirtualKey;
+        CGlobalHotKey::Result m_result;
+    } failures[] = {{kVkF10, CGlobalHotKey::Result::KeyTaken}, {0xFF, CGlobalHotKey::Result::UnknownKey}};
+    for (const auto& failure : failures) {
+        QCOMPARE(key.Register(kCtrlShift, kVkF11, [&] { ++nFired; }), CGlobalHotKey::Result::Registered);
+        QCOMPARE(other.FreeLockStates(XK_F11, ControlMask | ShiftMask), 0);
+        QCOMPARE(key.Register(kCtrlShift, failure.m_nVirtualKey, [&] { ++nFired; }), failure.m_result);
+        QVERIFY(!key.IsRegistered());
+        QCOMPARE(other.FreeLockStates(XK_F11, ControlMask | ShiftMask), kAllLockStates);
+    }
+    // Neither key fires any more; F12 marks the end of their presses.
+    QCOMPARE(f12.Register(kCtrlShift, kVkF12, [&] { ++nF12; }), CGlobalHotKey::Result::Registered);
+    QVERIFY(Key(QStringLiteral("ctrl+shift+F11")));
+    QVERIFY(Key(QStringLiteral("ctrl+shift+F10")));
+    QVERIFY(Key(QStringLiteral("ctrl+shift+F12")));
+    QTRY_COMPARE_WITH_TIMEOUT(nF12, 1, 10000);
+    QCOMPARE(nFired, 0);
 }
 
 void GlobalHotKeyTest::keyWithoutSymbolFails() {
